Labels draw decomposed Korean and Japanese text as loose pieces. Such text spells a Hangul syllable as separate conjoining consonants and vowels, or a voiced kana as a plain kana followed by a combining sound mark. Some file names and text typed on other systems arrive in this form. Each piece now gets its own glyph and advance, so the word is hard to read, too wide, and can wrap inside a syllable. Decomposed modern Hangul syllables and voiced or semi-voiced kana should render, measure and wrap exactly like their precomposed forms. Precomposed text should look as it does today.

The loop in render() takes the characters from decodeUtf8() one at a time, drops control characters other than "\n" and "\t", and passes each remaining one to layoutChar(). Every codepoint therefore becomes its own FontLayoutChar with its own face, glyph and advance. That is correct for precomposed text, but Unicode also allows a Hangul syllable to be written as two or three conjoining jamo, and a voiced kana as a base kana followed by U+3099 or U+309A. The loop does not know that such a sequence is one character to the reader.

FontLayout states that it does no shaping, and decodeUtf8() is documented as a pure decoder, so nothing on the way joins these sequences. A shaping library would normally combine jamo through font features, but bringing one in is far too much for this need. For these two scripts the precomposed characters already exist in Unicode, and the default face is a CJK face, so it probably has ordinary glyphs for them. Choosing the right codepoint is enough.

The syllable 한 shows the difference. Decomposed, it is U+1112, U+1161 and U+11AB, and today those give three entries in chars. If a face gave each jamo a full advance of 1536 units at 24 pixels, the word would take 4608 units, or 72 pixels, instead of 24. With the composition step, the first two codepoints have lead index 18 and vowel index 0, which gives 0xAC00 + 18 * 21 * 28 = U+D558. The tail index of U+11AB is 4, so the result is U+D55C, and chars receives one entry.

A kana example is パ written as U+30CF U+309A. Today the base and the mark reach layoutChar() separately, so the mark is placed as an independent glyph. In the new code U+30CF minus 0x60 is 0x306F, the first of the ha row, and the semi-voiced mark adds 2, which gives U+30D1. With U+3099 instead, the same base gives U+30D0.

I do the joining between decoding and layout, in a helper that maps one std::u32string to another. Doing it later, on the FontLayoutChar list, would mean looking up faces and rendering glyphs for jamo that are then thrown away, and replacing entries that already carry a face and an advance. Putting it inside decodeUtf8() would change a function whose contract is only about malformed bytes. Because the measuring and drawing work from chars, both see the composed character without further work.

The helper compares each codepoint with the last one in its output and overwrites that one when the two join. This handles three-part syllables without looking ahead: a lead and a vowel become a syllable with no tail, and the next codepoint can then add the tail. It also covers a precomposed syllable without a tail followed by a conjoining tail, for instance U+AC00 U+11A8, which Unicode treats as equivalent to U+AC01. The output can only be as long as the input or shorter, so reserving the input size is sufficient.

For Hangul I use the arithmetic from the Unicode standard rather than a table, since there are 11172 syllables and the formula is exact. The index subtractions are unsigned, so a codepoint below a base wraps around to a very large value and fails the upper bound check. That is why there is no separate lower bound. The tail is the one exception: its base, 0x11A7, is one below the first real tail, so index 0 has to be rejected explicitly. Only the 19 modern leads, 21 modern vowels and 27 modern tails join, because archaic jamo have no precomposed syllables.

The kana rules are irregular but small. From か to ち the plain kana sit on odd codepoints with the voiced form right after, つ, て and と follow the same pattern on even codepoints, and the ha row comes in groups of three. う maps to ゔ, which is 0x4E further on, and the iteration mark ゝ maps to ゞ. Katakana repeat this layout 0x60 higher, so one set of comparisons serves both. The four katakana from ワ to ヲ are handled first, since their voiced forms are 8 further on and have no hiragana counterpart.

Whatever does not join stays as it is. A lone vowel, a mark after a Latin letter, or a second mark after a kana that is already voiced remains a separate codepoint and goes through layoutChar() as today. Compatibility jamo from U+3131 onwards, which people use on purpose to show single letters, lie outside all the ranges and are never joined. Ordinary precomposed text contains no conjoining tails or combining marks, so it passes through with the same codepoints in the same order.

The position relative to the control character filter matters. I compose first and filter afterwards, so a lead and a vowel separated by a control character are not adjacent when the pairs are compared and do not merge. A "\n" between them blocks the join in the same way, which keeps explicit line breaks intact.

There is one trade-off. A face set that has glyphs for the jamo but none for the composed syllable would have shown the parts before and would now probably show a missing-glyph box. I accept that, because a precomposed label with the same syllable already has that result, and matching the precomposed form is the goal. Callers such as Label pass their text straight to render(), and its signature and the style options do not change. What they will notice is that decomposed text becomes narrower and may need fewer lines.

A test should render the decomposed and precomposed spellings of the same word with the same style and compare width, lineCount and the rgba bytes. Good pairs are 한 in three jamo, 가 in two, U+AC00 followed by U+11A8, and both marks on ハ. One case should set a narrow wrapWidth, so that a line break inside a syllable would be detected. A further case with "\n" between a lead and a vowel should still report two lines.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text and a style into an RGBA bitmap. render() finds a primary face for the font
- * name, gives each character a face, glyph and advance through layoutChar(), lets FontLayout break
- * the lines and then writes coverage into alpha. m_facesByFile owns the faces, while the name,
+ * name, joins decomposed Hangul and kana into single characters, gives each character a face, glyph
+ * and advance through layoutChar(), lets FontLayout break the lines and then writes coverage into
+ * alpha. m_facesByFile owns the faces, while the name,
  * codepoint and default caches hold plain pointers to them, so purge() must clear all of them
  * together. Failed lookups are cached too and stay failed until purge().
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Singleton.h"
@@ -26,6 +28,20 @@
 constexpr int kMaxBitmapSide = 4096;
 constexpr int kMaxPixelSize = 512;
 constexpr int kSpacesPerTab = 4;
+
+// Unicode orders the Hangul syllables by formula: base + (lead * 21 + vowel) * 28 + tail. Tail 0
+// means no final consonant, so the tail base is one below the first real tail, U+11A8.
+constexpr char32_t kHangulBase = 0xAC00;
+constexpr char32_t kHangulLeadBase = 0x1100;
+constexpr char32_t kHangulVowelBase = 0x1161;
+constexpr char32_t kHangulTailBase = 0x11A7;
+constexpr char32_t kHangulLeads = 19;
+constexpr char32_t kHangulVowels = 21;
+constexpr char32_t kHangulTails = 28;
+
+// The combining marks that turn "ha" into "ba" and "pa".
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // Characters that only steer rendering; a face without them draws nothing rather than a box.
 bool isIgnorable(char32_t c) {
@@ -37,6 +53,60 @@
 
 bool isControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Joins a lead with a vowel, or a syllable that has no tail yet with a tail; 0 if they do not join.
+char32_t composeHangul(char32_t first, char32_t second) {
+  // Unsigned: a codepoint below its base wraps to a huge index and fails the upper bound.
+  const char32_t lead = first - kHangulLeadBase;
+  const char32_t vowel = second - kHangulVowelBase;
+  if (lead < kHangulLeads && vowel < kHangulVowels)
+    return kHangulBase + (lead * kHangulVowels + vowel) * kHangulTails;
+  const char32_t syllable = first - kHangulBase;
+  const char32_t tail = second - kHangulTailBase;
+  if (syllable < kHangulLeads * kHangulVowels * kHangulTails && syllable % kHangulTails == 0 &&
+      tail > 0 && tail < kHangulTails)
+    return first + tail;
+  return 0;
+}
+
+// Joins a kana with a combining sound mark; 0 if they do not join.
+char32_t composeKana(char32_t first, char32_t second) {
+  if (second != kVoicedMark && second != kSemiVoicedMark) return 0;
+  const bool voiced = second == kVoicedMark;
+  // Katakana "wa" to "wo" have voiced forms that hiragana lacks.
+  if (voiced && first >= 0x30EF && first <= 0x30F2) return first + 8;
+  // Otherwise katakana repeat the hiragana 0x60 higher, so one set of tests serves both.
+  const char32_t kana = first >= 0x30A0 ? first - 0x60 : first;
+  // The "ha" row comes in threes: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+    return first + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  if (kana == 0x3046) return first + 0x4E;  // "u" to "vu"
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuTeTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  const bool iterationMark = kana == 0x309D;
+  return kaToChi || tsuTeTo || iterationMark ? first + 1 : 0;
+}
+
+// Gives decomposed Hangul and kana their precomposed characters and keeps all other text. There is
+// no shaping later on that could join the parts.
+std::u32string composeCjk(const std::u32string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    char32_t joined = 0;
+    if (!out.empty()) {
+      joined = composeHangul(out.back(), c);
+      if (joined == 0) joined = composeKana(out.back(), c);
+    }
+    // The result replaces the last character, so a tail can still join a lead and vowel.
+    if (joined != 0)
+      out.back() = joined;
+    else
+      out.push_back(c);
+  }
+  return out;
 }
 
 // Rounds up so that a partly covered pixel counts: 130 (just over 2 pixels) gives 3.
@@ -170,7 +240,8 @@
   const int pixelSize = std::clamp(style.pixelSize, 1, kMaxPixelSize);
 
   std::vector<FontLayoutChar> chars;
-  for (char32_t c : decodeUtf8(utf8)) {
+  // Composed before control characters are dropped, so parts on both sides of one stay apart.
+  for (char32_t c : composeCjk(decodeUtf8(utf8))) {
     if (c != U'\n' && c != U'\t' && isControl(c)) continue;  // "\r" of "\r\n" and the like
     chars.push_back(layoutChar(primary, c, pixelSize));
   }
